The start tests cover the global rules template only with the option switched on and a rules file already in the user's data folder. A program that ignored the switch and always copied the template would still pass, although it would overwrite users' own rules. Please also cover a template that is configured but switched off, where the user's rules must be loaded and their file left as it was, and a user who has no rules file yet. Where the template is used, the tests should also confirm that the rules file on disk ends up identical to the template's.

The present template test puts a copy of the test rules into a template folder, writes an own rules file with empty lists, and writes an options file containing UseGlobalTemplate=1 and the path of that folder. It runs the program until SIGTERM. It then expects the trace line for copying rules.xml, a later trace line for loading the rule "Kunde", and the line saying that the option is 1. That shows the option working when it is on, but it says nothing about the option as a switch.

The gap is easy to see with a faulty program in mind. Suppose the start-up sequence copied the template whenever GlobalTemplatePath is set and never looked at UseGlobalTemplate. The copy line would still appear, "Kunde" would still load after it, and the option would still be traced as 1. Every expectation would hold, while a user who had the template switched off would lose their own rules at the next start.

The second gap concerns the file itself. Apart from the exit code, the present expectations read only the trace, so they show that the program says it copied rules.xml and that it loaded "Kunde" afterwards. They do not look at what the data folder holds once the program has ended. For the user that file is the outcome that counts, so comparing it with the template's source file is the natural addition to the existing test.

The third situation is a data folder without a rules file. The present test always writes an own file first, so it exercises replacing a file and not supplying a missing one. These are different operations: QFile::copy, for instance, refuses to overwrite an existing target, so a program has to deal with an old file separately. A new user on a centrally managed machine is exactly the person a template is meant for, so this case deserves its own test.

All three tests need the same preparation: a template folder with the test rules and an options file that names it. Only the value of UseGlobalTemplate differs. I therefore put this into a fixture method, OfferGlobalTemplate, with a bool for the switch. The path is written in both states. That matters for the switched-off case, because an options file without a path would let a program that ignores the switch pass simply because it has nothing to copy.

With true, the method writes a [Storage] section with UseGlobalTemplate=1 and GlobalTemplatePath set to the template folder, which is the same text that the existing test writes by hand today. With false, only the digit changes, to 0. I build the text with arg, as the mail server test does for its port. The existing test keeps its own rules file with the empty AllActionSequences and AllRules, so its starting point is the same as before.

The path of the options file is spelled out twice at present, once in the template test and once in the mail server test, both times from XDG_CONFIG_HOME. The new method would need it as well, so I give the fixture an OptionsFile accessor and use it in both places. It still reads the variable from m_environment when called, so a test that has moved the configuration home gets the matching path. The remark that this is a different folder from the data folder moves along with it.

The switched-off test needs an own rules file that can be told apart from the template's. SaveRules writes a file with one rule of a given name, and I use "Eigene", since "Kunde" is what the template brings. The test reads the file's bytes before the start and asserts that they are not empty. Without that assertion, a file that was never written would compare equal to a file that is still missing afterwards, and the comparison would prove nothing.

For this test, the input is UseGlobalTemplate=0, a valid path and a file with "Eigene". A correct program traces the loading of "Eigene", traces neither the copy line nor "Kunde", and leaves the bytes alone. The faulty program described above traces the copy line and loads "Kunde" instead of "Eigene", and the file then holds the template. Each of the four expectations about rules and file would fail, so the message would point straight at the switch.

I deliberately do not expect a trace line ending in "UseGlobalTemplate = 0". The existing test establishes how the program renders the option when it is on, but nothing I rely on settles how it renders a false value, or whether it traces one at all. Instead I expect that the line ending in 1 is absent. That catches a program that misreads the 0, without tying the test to a spelling it has no need to fix.

The byte comparisons at the end rest on the program leaving the rules file alone when the rules did not change during the run. The program's own trace text for a normal end, "Rules unchanged, rules file left as it is", says so, and none of these runs changes a rule. The comparison is therefore exact and not merely a comparison of rule names. It also catches a program that copies the template properly and then writes its model over it in another layout.

For the user without a rules file I create the data folder but put nothing in it. I could leave the folder out as well, but then the test would also depend on whether the program creates the folder before it copies the template, and that order still has to be checked. With the folder in place, the test pins down one thing: the template supplies the missing file, it does so before the rules are loaded, and the resulting file equals the source.

I considered turning the existing test into a parameterised one over the switch. The expectations in the two states are nearly opposites, so the body would become a chain of conditions, and StartStop already uses its int parameter for the signal number. Separate tests with a shared preparation read better, and their names say which behaviour broke. The two new tests stand behind the helper functions because SaveRules has to be declared before it is used.

OfferGlobalTemplate uses ASSERT_TRUE and calls WriteFile, which asserts too, and a failed assertion in a void function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the comment on WriteFile advises, so that a template that could not be set up stops the test instead of producing misleading trace failures. The same goes for SaveRules in the switched-off test. Nothing in the program has to change for any of this.

@@ -88,6 +88,29 @@
         return ReadFile(RuntimeFile(QStringLiteral("Kestrun/Traces/KestrunEventControllerForOrvixIt.sil")));
     }
 
+    // The program's options file. Built from XDG_CONFIG_HOME as it stands in the environment, so it
+    // follows SetConfigHome. It is in a different folder from the data folder.
+    QString OptionsFile() const
+    {
+        return m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
+               QStringLiteral("/Kestrun/Event Controller for OrvixIt.ini");
+    }
+
+    // Puts a copy of the test rules into a template folder and writes an options file that names the
+    // folder, with the use of the template switched on or off. The path is there in both cases, so
+    // that only the switch can keep the program from copying.
+    void OfferGlobalTemplate(bool use)
+    {
+        const QString folder = RootFile(QStringLiteral("template"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUN_TEST_DATA "/rules_mixed_case.xml"),
+                                folder + QStringLiteral("/rules.xml")));
+        WriteFile(OptionsFile(), QStringLiteral("[Storage]\nUseGlobalTemplate=%1\nGlobalTemplatePath=%2\n")
+                                     .arg(use ? 1 : 0)
+                                     .arg(folder)
+                                     .toUtf8());
+    }
+
     // Uses m_environment as it is at the moment of the call, so changes made after one start
     // affect only later starts. The error channel is forwarded to the test's own stderr. Tests
     // that must read a start's stderr therefore build their QProcess themselves, because a
@@ -248,22 +271,12 @@
 // loading.
 TEST_F(StartStop, TheGlobalTemplateReplacesTheRulesBeforeTheyAreLoaded)
 {
-    const QString templateFolder = RootFile(QStringLiteral("template"));
-    ASSERT_TRUE(QDir().mkpath(templateFolder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUN_TEST_DATA "/rules_mixed_case.xml"),
-                            templateFolder + QStringLiteral("/rules.xml")));
+    ASSERT_NO_FATAL_FAILURE(OfferGlobalTemplate(true));
     ASSERT_TRUE(QDir().mkpath(m_dataFolder));
     QFile own(DataFile(QStringLiteral("rules.xml")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("<EventController><AllActionSequences/><AllRules/></EventController>");
     own.close();
-    // Built from XDG_CONFIG_HOME as it stands in the environment, so the options file follows
-    // SetConfigHome. It is a different folder from the data folder.
-    QFile options(m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
-                  QStringLiteral("/Kestrun/Event Controller for OrvixIt.ini"));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-    options.write(Utf8(u"[Storage]\nUseGlobalTemplate=1\nGlobalTemplatePath=" + templateFolder + u'\n'));
-    options.close();
 
     EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
 
@@ -274,6 +287,9 @@
     // The copy must be traced before the load, which is what "replaces before loaded" means here.
     EXPECT_GT(loaded, copied);
     EXPECT_TRUE(trace.contains("Main::GetStorageOptions:UseGlobalTemplate = 1"));
+    // Not only the rules in force: the user's file itself is now the template's, byte for byte.
+    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("rules.xml"))),
+              ReadFile(QStringLiteral(KESTRUN_TEST_DATA "/rules_mixed_case.xml")));
 }
 
 namespace {
@@ -332,6 +348,43 @@
 }
 
 } // namespace
+
+// A new user's start: the data folder holds no rules file yet, and the template supplies it.
+TEST_F(StartStop, TheGlobalTemplateSuppliesAMissingRulesFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferGlobalTemplate(true));
+    ASSERT_TRUE(QDir().mkpath(m_dataFolder));
+
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+
+    const QByteArray trace = TraceText();
+    const qsizetype copied = trace.indexOf("Main::CopyGlobalTemplateToLocalStorage:File = rules.xml");
+    EXPECT_GE(copied, 0);
+    EXPECT_GT(trace.indexOf("Parameters::LoadRulesFromXML:Rule: = Kunde"), copied);
+    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("rules.xml"))),
+              ReadFile(QStringLiteral(KESTRUN_TEST_DATA "/rules_mixed_case.xml")));
+}
+
+// A template that is configured but switched off: its path alone must not cost the user the own rules.
+TEST_F(StartStop, AGlobalTemplateSwitchedOffLeavesTheUsersOwnRules)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferGlobalTemplate(false));
+    ASSERT_TRUE(QDir().mkpath(m_dataFolder));
+    const QString rulesFile = DataFile(QStringLiteral("rules.xml"));
+    // Another name than the template's "Kunde", so the trace tells whose rules were loaded.
+    ASSERT_NO_FATAL_FAILURE(SaveRules(rulesFile, QStringLiteral("Eigene")));
+    const QByteArray own = ReadFile(rulesFile);
+    ASSERT_FALSE(own.isEmpty());
+
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+
+    const QByteArray trace = TraceText();
+    EXPECT_FALSE(trace.contains("Main::GetStorageOptions:UseGlobalTemplate = 1"));
+    EXPECT_FALSE(trace.contains("Main::CopyGlobalTemplateToLocalStorage:File = rules.xml"));
+    EXPECT_TRUE(trace.contains("Parameters::LoadRulesFromXML:Rule: = Eigene"));
+    EXPECT_FALSE(trace.contains("Parameters::LoadRulesFromXML:Rule: = Kunde"));
+    EXPECT_EQ(ReadFile(rulesFile), own);
+}
 
 // The second start's hand-off needs neither a display nor a listener, and never
 // disturbs the instance that runs.
@@ -461,8 +514,7 @@
     }
     // Points the program at the local server. For example, a server on port 2525 gives the line
     // SmtpPort=2525 through arg.
-    WriteFile(m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
-                  QStringLiteral("/Kestrun/Event Controller for OrvixIt.ini"),
+    WriteFile(OptionsFile(),
               QStringLiteral("[Mail]\nSmtpServer=127.0.0.1\nSmtpPort=%1\nSmtpSecurity=none\n"
                              "SenderAddress=zentrale@example.org\n")
                   .arg(server.Port())
